The Windows batch runner's file helpers do not cope with full paths of 260 characters or more unless the process has opted into long paths. An encoder that can write such a file may fail and leave it half-written. The runner then treats the file as absent, so it neither removes it nor mentions it, and a changed older file goes unreported as well. Full drive and network paths of that length should be noted, removed, reported and recognised under their other names just as shorter ones are. Notes and name keys should keep showing the ordinary path, and shorter paths should behave as they do today.

The file helpers pass the path they are given straight to the Windows calls. readState calls GetFileAttributesExW with path.c_str(), exists does the same with GetFileAttributesW, longPathOf with GetLongPathNameW, identityKeysOf with CreateFileW, and the removal with DeleteFileW. In their plain form these calls accept at most MAX_PATH characters, which is 260 including the terminating NUL, unless both the system and the process are opted into long paths. A full path of 259 characters therefore works, while one of 260 fails as if nothing were there.

That failure is silent. readState returns false both for a folder and for any path the system refuses, and takeBackFiles skips such a path. Encoders are separate programs and may well handle long paths themselves, so one of them can create a file that the runner cannot see. When that line fails, the partial output stays on disk without a Removed or a NotRemoved note.

Take a new output on drive C: whose full path has 270 characters. Today GetFileAttributesExW fails before the line runs, which is correct by accident, and it fails again afterwards, so the file is skipped. With the change, the calls receive the same path behind the \\?\ prefix, 274 characters in all. The second look then finds the file, DeleteFileW can remove it, and the note carries the 270-character path. If the file already existed with 1000 bytes and the line leaves it at 400, readState now reads both sizes, so the difference can be reported as MayBeIncomplete instead of being lost.

Windows offers the \\?\ prefix for exactly this purpose, and it needs neither a manifest entry nor a system setting. A manifest would also depend on a policy on the user's machine, and it lies outside these helpers. I therefore convert the path immediately before each call and leave the stored paths alone. NotedFile.path, the text of the notes and the paths compared with the batch-wide set all keep their ordinary spelling.

The prefix turns off the system's own path normalisation, so it is only safe on a full path with backslashes. The runner passes words through fullPathOf, whose contract is to resolve the current folder, forward slashes and dot parts, so probably every path arrives in that form. extendedPathOf still checks the start of the path: it needs a drive letter with a colon and a backslash, or two leading backslashes. Anything else of that length is passed on as it is, as are paths that already begin with \\?\ or \\.\.

Network paths need a different form, because putting \\?\ in front of \\server\share does not name the share. The two leading separators are replaced by \\?\UNC\ instead, so a network path of 300 characters becomes one of 306. Below MAX_PATH the function returns its argument unchanged. I prefer this threshold to prefixing every path, because ordinary paths then reach the system exactly as they do now, and the change affects only paths that the plain form rejects.

longPathOf needs extra care because its result becomes the name key. GetLongPathNameW returns the prefix along with the path when it was given one. If that were kept, the name key of a long file would depend on whether the whole path or only its folder had been expanded, and an existing file would not match the spelling used before it existed. plainPathOf removes the prefix again, but only when longPathOf added it. A caller that passes an extended path of its own therefore gets the same spelling back as today.

In identityKeysOf, opening the extended form also yields the volume serial and file index for an existing long file. Two hard links to one file at such paths then share a file key, where today each has only its name key. The runner uses these keys to compare the files of different lines, so it can now recognise such files as the same one. That is the wanted result, although it does change the keys for these paths.

One detail concerns the removal. The reason in a NotRemoved note comes from GetLastError, so I build the extended string in a local variable before calling DeleteFileW. A temporary inside the condition would be destroyed between the failed call and the reading of the error, and freeing its memory is work I do not want there. It still has to be checked that the runner's record of what existed before the batch covers files in long folders, because that record is the second safeguard before a removal.

A test should create nested folders through the \\?\ form, place a file at a path of more than 260 characters and check that it is removed with a note showing the plain path. It should also check that an existing long file is kept and reported when its size changes, and that its keys contain a file key and a name key without the prefix. Paths of 259 and 260 characters pin down the threshold.

@@ -5,11 +5,13 @@
  * to the line and to the batch, and reports files that existed and changed as possibly incomplete.
  * identityKeysOf gives the keys by which two spellings of one file are recognised, with upper()
  * making names compare without regard to case. systemMessage turns error codes into text for the
- * notes.
+ * notes. Full paths too long for the plain form go to the file functions behind the \\?\ prefix,
+ * which is kept out of the notes and the name keys.
  */
 #include "files_win32.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "console_win32.h"
 
@@ -31,27 +33,65 @@
     return result;
 }
 
+// What lifts the MAX_PATH limit from a full path; for a network path the second form stands in
+// place of the two leading separators.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedNetworkPrefix = L"\\\\?\\UNC\\";
+
+// The form in which the file functions take a full path of any length. MAX_PATH counts the NUL, so
+// a path of 259 characters still goes as it is.
+std::wstring extendedPathOf(const std::wstring& path) {
+    if (path.size() < MAX_PATH) {
+        return path;
+    }
+    if (path.starts_with(L"\\\\")) {
+        // Already extended, or a device path.
+        if (path[2] == L'?' || path[2] == L'.') {
+            return path;
+        }
+        return std::wstring(kExtendedNetworkPrefix) + path.substr(2);
+    }
+    // The prefix turns off resolving, so a path that does not start at a drive stays as given.
+    if (path[1] != L':' || path[2] != L'\\') {
+        return path;
+    }
+    return std::wstring(kExtendedPrefix) + path;
+}
+
+// Takes away again what extendedPathOf put before a path.
+std::wstring plainPathOf(const std::wstring& path) {
+    if (path.starts_with(kExtendedNetworkPrefix)) {
+        return L"\\\\" + path.substr(kExtendedNetworkPrefix.size());
+    }
+    if (path.starts_with(kExtendedPrefix)) {
+        return path.substr(kExtendedPrefix.size());
+    }
+    return path;
+}
+
 std::wstring longPathOf(const std::wstring& path) {
+    const std::wstring extended = extendedPathOf(path);
     // The first call asks for the needed size, counting the NUL; the second returns the length
     // without it. A result that is not below that size means the buffer no longer fits and gives
     // an empty string, as does a path that does not exist.
-    const DWORD length = ::GetLongPathNameW(path.c_str(), nullptr, 0);
+    const DWORD length = ::GetLongPathNameW(extended.c_str(), nullptr, 0);
     if (length == 0) {
         return {};
     }
     std::wstring result(length, L'\0');
-    const DWORD written = ::GetLongPathNameW(path.c_str(), result.data(), length);
+    const DWORD written = ::GetLongPathNameW(extended.c_str(), result.data(), length);
     if (written == 0 || written >= length) {
         return {};
     }
     result.resize(written);
-    return result;
+    // The result keeps the prefix it was asked with; one that the caller gave stays.
+    return extended == path ? result : plainPathOf(result);
 }
 
 bool readState(const std::wstring& path, NotedFile& file) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
     // A folder gives false here, so takeBackFiles skips it and never deletes it.
-    if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) ||
+    if (!::GetFileAttributesExW(extendedPathOf(path).c_str(), GetFileExInfoStandard, &data) ||
         (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return false;
     }
@@ -62,7 +102,7 @@
 }
 
 bool exists(const std::wstring& path) {
-    return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return ::GetFileAttributesW(extendedPathOf(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 }  // namespace
@@ -142,9 +182,9 @@
     keys.push_back("name:" + win32::narrow(upper(longName)));
     // Opens with no access rights and every share mode, only to read the file index; backup
     // semantics lets a folder open too.
-    const HANDLE file =
-        ::CreateFileW(fullPath.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE file = ::CreateFileW(
+        extendedPathOf(fullPath).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
         BY_HANDLE_FILE_INFORMATION info{};
         if (::GetFileInformationByHandle(file, &info)) {
@@ -190,7 +230,9 @@
             }
             FileNote note;
             note.path = win32::narrow(file.path);
-            if (::DeleteFileW(file.path.c_str())) {
+            // Held in a variable so that nothing is freed between a failed call and GetLastError.
+            const std::wstring extended = extendedPathOf(file.path);
+            if (::DeleteFileW(extended.c_str())) {
                 note.kind = FileNote::Kind::Removed;
             } else {
                 note.kind = FileNote::Kind::NotRemoved;
